The DeviceEnableWord289 test should also show that a bit needing two setup bytes stays clear when just one of them is set, for bits 2, 8, 17, 19 and 20. A rule that ignores one partner could pass today. A failing row should name the bytes it set.

The paired rows of this table set both partners and expect the bit: `{'C', 0x556}` with `{'S', 0x22}` gives bit 8, `{'C', 0x6A8}` with `{'S', 0x20}` gives bit 19, and `{'N', 0x171}` with `{'S', 0x4E4}` gives bit 20. Such a row proves that the two bytes together are enough, but not that both are necessary. If the rule for bit 20 read just `{'S', 0x4E4}`, its paired row would still pass. The row that sets 0x6AB, 0x6A9 and 0x19 together has the same limit for bits 2 and 17.

I want one row per partner that sets this byte alone and expects 0. The paired rows already limit what a lone byte can do: the parts of a packed field are ORed together, so a byte alone cannot contribute a bit that its pair does not show. Since each of these bits is meant to need both bytes, 0 is the right expectation. `{'S', 0x19}` needs one row although it takes part in two bits, because a result of 0 covers bit 2 and bit 17 at once. The records are cleared before each row, so the byte named in the row is the one input that is set.

For example, take `{'S', 0x4E4}` alone. The driver should leave the word at 0, while a rule that ignored its partner would give 0x100000. The paired row expects 0x100000 in both situations and cannot tell them apart, whereas the new row fails for the faulty rule. In the same way, `{'C', 0x556}` alone must give 0 and not 0x100.

The failure message needs to change as well. It carries just `model::Hex(c.expected)`, which would be the same text for all the rows that expect 0, so a failure would not say which byte caused it. I collect the record letter and offset of each byte while the loop sets it, and append that text to the message. Deriving it from `c.set` is better than adding a label to `Case`, because a label would have to be kept in step with the bytes by hand. The comparison itself stays as it is.

@@ -246,6 +246,16 @@
         {{{'C', 0x556}, {'S', 0x22}}, 1u << 8},
         {{{'C', 0x6A8}, {'S', 0x20}}, 1u << 19},
         {{{'N', 0x171}, {'S', 0x4E4}}, 1u << 20},
+        // The partners one at a time (ChipsetConfig[0x6A9] has its row above): a rule that read
+        // only one byte of a pair would pass the paired rows and fail here.
+        {{{'S', 0x19}}, 0x0},
+        {{{'C', 0x6AB}}, 0x0},
+        {{{'C', 0x556}}, 0x0},
+        {{{'S', 0x22}}, 0x0},
+        {{{'C', 0x6A8}}, 0x0},
+        {{{'S', 0x20}}, 0x0},
+        {{{'N', 0x171}}, 0x0},
+        {{{'S', 0x4E4}}, 0x0},
         {{{'S', 0x21}}, 1u << 7},
         {{{'S', 0x16}}, 1u << 10},
     };
@@ -255,11 +265,14 @@
         SetBytes(Sc(), 0, SYSTEM_CONFIG_SIZE);
         SetBytes(Nc(), 0, NORTH_CONFIG_SIZE);
         SetBytes(Cc(), 0, CHIPSET_CONFIG_SIZE);
+        // Names the row in a failure, since several rows expect the same word.
+        std::string inputs;
         for (auto [record, offset] : c.set) {
             (record == 'S' ? Sc() : record == 'C' ? Cc() : Nc())[offset] = 1;
+            inputs += record + model::Hex(offset) + ' ';
         }
         FillFromConfiguration();
-        EXPECT_EQ(Read32(nvs, 0x289), c.expected) << model::Hex(c.expected);
+        EXPECT_EQ(Read32(nvs, 0x289), c.expected) << model::Hex(c.expected) << " from " << inputs;
     }
     // A raw value wider than one bit spills into its neighbours.
     SetBytes(Sc(), 0, SYSTEM_CONFIG_SIZE);
